The settings dialog test records the data pointer that arrives with each widget event, but compares it with nothing, so a handler given a wrong index, state, number or text would go unnoticed. Please have the test check the event data next to the sender and the value read back, including a zero index and a zero check state. The same user session should also be run with the functors called through their second operation, Call. When the dialog closes, the test should show that the host already reports it as hidden while the observer runs.

The dialog in this test keeps a log of events. Each Call holds the handler's name, the sender, the data pointer and the text the handler read from its widget. The loop at the end of the session compares the handler, the sender and readBack. The data pointer goes through record() into the log and is then left alone, because the Expected struct has no column for it. The test therefore stores a piece of evidence and never looks at it.

That matters because the data is half of what a handler receives. A plug-in handler may use the pointer directly instead of asking the widget again. The stand-in's driver documents one meaning per widget kind: the new text for a text field, an index, state or number carried in the pointer for most others, and null for a push button. This session already drives those kinds, so it is a natural place to check that contract.

The spinner shows the gap well. The session sets it to 75, and its range is 1..60. Under the present lines the entry has readBack "60", and the loop compares that text with "60". If the event carried 75 while the widget held 60, the test would still pass. With the data decoded and compared, the entry must have data "60" as well as readBack "60", and a delivered 75 would fail against that.

Adding a pointer column to Expected is not enough, because of the text field. Its data is the address of a text that is valid only during the call. The log is read after the whole session, so following the stored pointer then could read memory that has since changed or gone. The decoding has to happen inside the handler. I therefore make the data member of Call a std::string and let each handler turn the pointer into text while it runs.

Each handler also knows what its own pointer means, so it is the right place for the conversion. onCmdName reads a const char* and writes "null" if it is given no text. The unit, list, label and rate handlers go through a small asNumber() helper, which converts the pointer through std::intptr_t. A single conversion inside record() would have to guess between an address and a number, or branch on the handler's name, and both are worse.

The colour needs its own conversion. 0xff0000ff has its top bit set, and the existing onCmdColour already casts the widget's int to unsigned for that reason. For the pointer I go through std::uintptr_t and then std::uint32_t, which keeps the 32 bits that form the colour. The result is the decimal text 4278190335, the same text that std::to_string(0xff0000ffu) gives in the table. The data and readBack columns can then share one expected expression.

The Apply button carries null. Turning that into "0" would blur the difference between a button that says nothing and a list that says row 0. onCmdApply therefore records "null" or "not null", and the table expects "null". It does not try to interpret a pointer that should not be there, so a failure reports plainly that something arrived.

Zero deserves its own case for a related reason. The first row and the unchecked state both travel as a pointer whose value is zero, which is indistinguishable from a null pointer. The present session selects row 3 and only checks the check button, so neither zero occurs. The new test selects row 0 and expects data "0" with readBack "0 Alpha\t1200". It then toggles the check button twice and expects data "1" followed by "0", with "unchecked" read back after the second toggle.

In that test the Display tab has to be selected before the toggles, since the check button sits on that page. Selecting a tab delivers no event, so the log must hold exactly three entries. I assert that count before indexing the log, because a missing event would otherwise make the checks read past the end of the vector.

The functor interface has two operations, operator() and Call, and the driver can be told to use the second. As long as the whole session is the body of one test, only the driver's default operation is exercised. CustomCallbackFunctor forwards both operations to the same handler, so the same table should hold for both. The session therefore suits being run twice from one description.

I turn the present test body into a fixture member, playSession(), and call it from two tests. The first keeps the existing test name and the default operation. The second calls callThrough() with FunctorOperation::Second beforehand. Copying the actions and the table would leave two versions to keep in step. A loop over both operations inside one test would make a failure harder to attribute. The fatal assertions still work, because playSession() returns void and is the last statement in each test.

The close event is the one entry that comes from an observer and not from a functor. Its readBack is empty today, so the entry shows only that onClose ran with the right dialog. The driver is documented to hide a dialog before it tells the observers. onClose can ask the dialog with shown() and record "shown" or "hidden", and the table expects "hidden". Its data column is an empty text, since an observer is given no data.

A bare "hidden" could also come from a dialog that the host never reported as shown. For that reason the session checks dialog.shown() immediately before closeDialog(). The two checks together pin down the transition: the host reports the dialog as shown until the user closes it, and as hidden by the time the observer runs.

The rest of the session stays as it is. Its eight events keep their order, senders and read-back texts, apart from the close entry, which now says more. The ASSERT_EQ on eight calls still guards the loop, because the table still has eight rows. The Call struct and the handlers belong to this test's own dialog class, so changing the type of data should not concern any other code. No new include is needed, since std::intptr_t and its relatives come from the cstdint header, which the file probably includes for such types already.

@@ -46,7 +46,9 @@
   {
     std::string handler;
     PIObject* sender;
-    void* data;
+    // The event's data as text. Each handler decodes its pointer while it runs, because the text that
+    // a text field passes is valid only during the call.
+    std::string data;
     std::string readBack;  // what the handler read from its widget
   };
 
@@ -108,35 +110,52 @@
     registerCloseObserver(this);
   }
 
-  void onClose(PIDialogBox* dialog) override { calls.push_back({"close", dialog, nullptr, ""}); }
-
-  int onCmdName(PIObject* sender, void* data) { return record("name", sender, data, name_->getValueText()); }
+  // An observer is given no data. What it reads back is whether the host still shows the dialog.
+  void onClose(PIDialogBox* dialog) override
+  {
+    calls.push_back({"close", dialog, "", dialog->shown() ? "shown" : "hidden"});
+  }
+
+  int onCmdName(PIObject* sender, void* data)
+  {
+    return record("name", sender, data != nullptr ? static_cast<const char*>(data) : "null", name_->getValueText());
+  }
   // Index and text are read together to show that they agree: choosing option 2 gives "2 Nautical
   // miles".
   int onCmdUnits(PIObject* sender, void* data)
   {
-    return record("units", sender, data, std::to_string(units_->getValueInt()) + " " + units_->getValueText());
+    return record("units", sender, asNumber(data),
+                  std::to_string(units_->getValueInt()) + " " + units_->getValueText());
   }
   // The 0 asks for the first selected row, which is enough with single selection. The row's text
   // comes back with its tab, so row 3 gives "3 Delta\t95".
   int onCmdList(PIObject* sender, void* data)
   {
     const int row = list_->getSelectedItem(0);
-    return record("list", sender, data, std::to_string(row) + " " + list_->getItemText(row));
+    return record("list", sender, asNumber(data), std::to_string(row) + " " + list_->getItemText(row));
   }
   int onCmdLabels(PIObject* sender, void* data)
   {
-    return record("labels", sender, data, labels_->isChecked() ? "checked" : "unchecked");
-  }
-  int onCmdRate(PIObject* sender, void* data) { return record("rate", sender, data, std::to_string(rate_->getValueInt())); }
+    return record("labels", sender, asNumber(data), labels_->isChecked() ? "checked" : "unchecked");
+  }
+  int onCmdRate(PIObject* sender, void* data)
+  {
+    return record("rate", sender, asNumber(data), std::to_string(rate_->getValueInt()));
+  }
   // A colour with a high alpha byte does not fit a positive int: 0xff0000ff is read back as a
   // negative number. The cast to unsigned makes it 4278190335, the same text that
-  // std::to_string(0xff0000ffu) gives in the expected rows.
+  // std::to_string(0xff0000ffu) gives in the expected rows. The data is cut to the colour's 32 bits.
   int onCmdColour(PIObject* sender, void* data)
   {
-    return record("colour", sender, data, std::to_string(static_cast<unsigned>(colour_->getValueInt())));
-  }
-  int onCmdApply(PIObject* sender, void* data) { return record("apply", sender, data, ""); }
+    const std::uint32_t delivered = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data));
+    return record("colour", sender, std::to_string(delivered),
+                  std::to_string(static_cast<unsigned>(colour_->getValueInt())));
+  }
+  // A button has nothing to tell, so its data is null and not a number that happens to be 0.
+  int onCmdApply(PIObject* sender, void* data)
+  {
+    return record("apply", sender, data == nullptr ? "null" : "not null", "");
+  }
 
   std::vector<Call> calls;
   // Members are destroyed in reverse order of declaration, so the button and the inner widgets go
@@ -162,7 +181,9 @@
   {
     return makeCallbackFunctor(this, handler);
   }
-  int record(const char* handler, PIObject* sender, void* data, const std::string& readBack)
+  // Indexes, check states and spinner values travel in the pointer itself.
+  static std::string asNumber(void* data) { return std::to_string(reinterpret_cast<std::intptr_t>(data)); }
+  int record(const char* handler, PIObject* sender, const std::string& data, const std::string& readBack)
   {
     calls.push_back({handler, sender, data, readBack});
     return 1;
@@ -171,6 +192,9 @@
 
 class SettingsDialogTest : public guitest::GuiFixture
 {
+protected:
+  // Uses every input widget of a new dialog once, closes it and checks the events that arrived.
+  void playSession();
 };
 
 // The braces hold the two size numbers, six further layout numbers and the flags in hex, although
@@ -210,7 +234,8 @@
   EXPECT_EQ(korvStandin::dumpWidgetTree(widgets(), reinterpret_cast<void*>(0x1)), "");
 }
 
-TEST_F(SettingsDialogTest, UserActionsRunTheBoundHandlersWithTheirSendersAndTheGettersReadBack)
+// The functors are called through whichever operation the driver is set to.
+void SettingsDialogTest::playSession()
 {
   TrackSettingsDialog dialog;
   // The driver refuses widgets that are not on show, so the dialog must be shown before the first
@@ -239,6 +264,8 @@
   ASSERT_TRUE(d.setNumber(d.findAll(root, WidgetKind::Spinner).at(0), 75)) << d.lastError();
   ASSERT_TRUE(d.pickColor(d.findAll(root, WidgetKind::ColorWell).at(0), 0xff0000ffu)) << d.lastError();
   ASSERT_TRUE(d.click(d.find(root, WidgetKind::PushButton, "Apply"))) << d.lastError();
+  // Shown until here, so the "hidden" that the close observer reads is the work of closeDialog().
+  EXPECT_TRUE(dialog.shown());
   ASSERT_TRUE(d.closeDialog(root)) << d.lastError();
 
   const std::vector<TrackSettingsDialog::Call>& calls = dialog.calls;
@@ -249,25 +276,60 @@
   {
     const char* handler;
     PIObject* sender;
+    std::string data;
     std::string readBack;
   };
   const Expected expected[] = {
-      {"name", dialog.name_.get(), "Kestrel"},
-      {"units", dialog.units_.get(), "2 Nautical miles"},
-      {"list", dialog.list_.get(), "3 Delta\t95"},
-      {"labels", dialog.labels_.get(), "checked"},
-      {"rate", dialog.rate_.get(), "60"},  // kept inside the range 1..60
-      {"colour", dialog.colour_.get(), std::to_string(0xff0000ffu)},
-      {"apply", dialog.apply_.get(), ""},
-      {"close", &dialog, ""},
+      {"name", dialog.name_.get(), "Kestrel", "Kestrel"},
+      {"units", dialog.units_.get(), "2", "2 Nautical miles"},
+      {"list", dialog.list_.get(), "3", "3 Delta\t95"},
+      {"labels", dialog.labels_.get(), "1", "checked"},
+      {"rate", dialog.rate_.get(), "60", "60"},  // kept inside the range 1..60, in the data too
+      {"colour", dialog.colour_.get(), std::to_string(0xff0000ffu), std::to_string(0xff0000ffu)},
+      {"apply", dialog.apply_.get(), "null", ""},
+      {"close", &dialog, "", "hidden"},
   };
   for (std::size_t i = 0; i < calls.size(); ++i)
   {
     SCOPED_TRACE(expected[i].handler);
     EXPECT_EQ(calls[i].handler, expected[i].handler);
     EXPECT_EQ(calls[i].sender, expected[i].sender);
+    EXPECT_EQ(calls[i].data, expected[i].data);
     EXPECT_EQ(calls[i].readBack, expected[i].readBack);
   }
+}
+
+TEST_F(SettingsDialogTest, UserActionsRunTheBoundHandlersWithTheirSendersAndTheGettersReadBack)
+{
+  playSession();
+}
+
+// A functor has two operations, operator() and Call, and a handler must not notice which one ran it.
+TEST_F(SettingsDialogTest, UserActionsRunTheSameHandlersThroughTheSecondOperation)
+{
+  driver().callThrough(korvStandin::FunctorOperation::Second);
+  playSession();
+}
+
+// Row 0 and the unchecked state look like a null pointer in the data, yet each is an event of its
+// own. Selecting the tab adds none.
+TEST_F(SettingsDialogTest, AZeroIndexAndAZeroStateAreDeliveredToo)
+{
+  TrackSettingsDialog dialog;
+  dialog.show();
+  auto& d = driver();
+  ASSERT_TRUE(d.selectRow(dialog.list_->hostObject, 0)) << d.lastError();
+  ASSERT_TRUE(d.selectTab(dialog.tabs_->hostObject, 1)) << d.lastError();
+  ASSERT_TRUE(d.toggle(dialog.labels_->hostObject)) << d.lastError();
+  ASSERT_TRUE(d.toggle(dialog.labels_->hostObject)) << d.lastError();
+
+  ASSERT_EQ(dialog.calls.size(), 3u);
+  EXPECT_EQ(dialog.calls[0].data, "0");
+  EXPECT_EQ(dialog.calls[0].readBack, "0 Alpha\t1200");
+  EXPECT_EQ(dialog.calls[1].data, "1");
+  EXPECT_EQ(dialog.calls[1].readBack, "checked");
+  EXPECT_EQ(dialog.calls[2].data, "0");
+  EXPECT_EQ(dialog.calls[2].readBack, "unchecked");
 }
 
 // Here the handles come from the proxies and the results of the actions are not checked. A refused
